When a copy stops because the destination refuses one of the rows, for example for a duplicate key, the error does not say which source row was at fault. In a large table that row is hard to find. The error should name the destination, the table, the row's number and the source, and keep the engine's message and error codes.

The loop hands each row to `put.Add` with `rows + 1` as its tag, but nothing here ever reads that tag back. If the destination refuses a row, the engine's exception leaves the loop unchanged, so whoever runs the copy gets the engine's text without the row number. `BulkLoad` does offer the number through `FailedTag`, which returns -1 when no single row is to blame. I want to use it and put the row, the table and both locations into the message.

The current value of `rows` would be the wrong number to report. `BulkLoad` may hold rows and write them in a batch, so an error raised while adding row 500, or in `Finish`, can concern row 7. Both calls therefore need the same treatment, and a small helper that runs one step and translates its error avoids writing the handler twice. I wrap only `Add` and `Finish`, not the whole loop, because a failure to read the source must not be described as a row the destination refused.

Take a source whose rows 3 and 7 have the same key, going into a destination table where that key is unique. Today the caller gets an `EDBEngineError` with code 9729 and only the engine's message. With the helper, the text becomes the destination, then ": table cli.DB refused row 7 of " and the source, then the engine's message and "; nothing was copied". If the server is lost, `FailedTag` gives -1 and the original exception goes on as it is.

I rethrow as `EDBEngineError` with the original `errors()` instead of switching to `CopyError`, so that a handler looking at the type or the code still works. The number counts rows in the order the source cursor reads them, starting at 1. A test should copy a duplicate key and check the code, the table name and the row number, ideally with enough rows after the bad one that the error comes from a later batch or from `Finish`.

@@ -85,6 +85,22 @@
         } catch (...) {}
     }
 };
+
+// Runs one step of a bulk load. An error about a single row says which one,
+// counted from 1 as the source is read: rows are written in batches, so it
+// need not be the row just added. The engine's codes stay with the error.
+template <class Step>
+void NamingRow(const db::BulkLoad& put, const std::string& from, const std::string& to, const std::string& table,
+               Step step) {
+    try {
+        step();
+    } catch (const EDBEngineError& e) {
+        const auto failed = put.FailedTag();
+        if (failed < 0) throw;
+        throw EDBEngineError(e.errors(), to + ": table " + table + " refused row " + std::to_string(failed) + " of " +
+                                             from + ": " + e.what() + "; nothing was copied");
+    }
+}
 
 // Every table of one location in one transaction, the rows loaded in bulk:
 // a copy that stops (an error, a signal, a lost server) leaves the
@@ -128,10 +144,10 @@
         for (in.First(); !in.Eof(); in.Next()) {
             for (auto& v : row) v.setNull();
             for (std::size_t i = 0; i < target.size(); ++i) row[target[i]] = in.Fields()[i]->AsValue();
-            put.Add(row, rows + 1);
+            NamingRow(put, from, to, name, [&] { put.Add(row, rows + 1); });
             ++rows;
         }
-        put.Finish();
+        NamingRow(put, from, to, name, [&] { put.Finish(); });
         const int have = CountRows(toAlias, name);
         const int had = in.RecordCount();
         if (have != rows || had != rows)
